The grid-opening benchmark states its goal in its header: opening over the large table may take at most twice as long as over the small one, for every back end and kind. The results never show that ratio, so a reader has to pair the runs and divide by hand, and a missed goal is easy to overlook. When the matching small run was measured earlier in the same program run, the large run should report the ratio of elapsed times and say in its label when the goal is missed. A failed measurement must not feed a ratio. Benchmark names and the row count stay as they are.

The header comment of this benchmark sets a goal for a relation between two runs: the large table over the small one, at most 2. BM_GridOpen, however, only knows about the run it is in. It reports `row_count` and a label with the kind, and the time of that run comes from the benchmark library. With two back ends, three kinds and two sizes there are twelve runs, which make six pairs, and the reader has to find each pair and divide. Nothing in the output says whether the goal holds.

The smallest useful step is to let the large run report the ratio itself. For that, the function needs its own mean time per open, because I know of no way to ask the `State` object for the time it has measured so far. I therefore read `std::chrono::steady_clock` just before `dataset->open()` and again after the loop that processes events until the viewport is loaded. The second reading comes before `PauseTiming()`, so closing the dataset and the final check stay out of my figure, as they stay out of the library's. Two clock readings per iteration should cost next to nothing beside opening a dataset and painting a grid.

I take elapsed time rather than processor time on purpose. On PostgreSQL much of the work is probably done in the server process, and this program's processor time would leave that out. The goal is about how long the user waits for the first screen, so elapsed time is the honest measure for both back ends.

The mean of the small run has to outlive the call, so it goes into a small array indexed by back end and kind, where 0 means that there is no measurement. The library may call the function several times with growing iteration counts before it settles on a result. Each call on the small table overwrites the entry, so the last and normally longest call is the one that counts. The alternative is a custom reporter that pairs the finished runs, but that would reach into the shared main function of the window benchmarks for something only this file states as a goal.

Order matters, because the small run must come first. The list for `big` is `{0, 1}`, so for a given back end and kind the small run is registered before the large one, and I note that next to the registration. If a filter selects only the large runs, or the runs are shuffled so that a large one comes first, the entry is still 0. In that case the large run reports no ratio and its label stays plain, which is better than a made-up number.

Failure needs care too. When the viewport is not loaded, the loop calls `SkipWithError` but carries on with the rest of its body, so the code after the loop still executes. I keep a flag and use a mean of 0 for such a run. A failed small run thereby clears its entry, including one left by an earlier, shorter call, and a failed large run yields a ratio of 0, which is not reported.

Take a table on the folder back end whose small run averages 800 microseconds per open. If the large run averages 1,200, the present code labels both runs "table" and gives only `row_count` beside their times. With the change, the large run also carries `over_small` with the value 1.5, and its label is still "table". If the large run averages 2,000, `over_small` is 2.5 and the label reads "table, over the goal". A ratio of exactly 2 meets the goal, because the header says at most 2, so the comparison is a strict greater-than.

I do not turn a missed goal into an error, since a noisy machine would then throw away a valid measurement. Anything that compares labels literally will notice the longer text on a miss, but the benchmark names and `row_count` do not change. A check by hand should cover a full run, where each large run that succeeds after a successful small one has the counter, and a run filtered to the large table, where the counter is absent.

@@ -5,7 +5,10 @@
 //   BM_GridOpen/pg/kind/big   kind 0: the table in its primary order;
 //                             1: a query over it (ORDER BY its key, as read
 //                             by the program's lists); 2: the same query live
-// Goal: the large over the small at most 2 for every back end and kind.
+// Goal: the large over the small at most 2 for every back end and kind. The
+// run on the large table reports this ratio of elapsed times as over_small
+// when the small one was measured before it in the same program run, and its
+// label says when the ratio is over the goal.
 #include "bench/support/BenchWindowMain.h"
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchGrid.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace engine;
 
@@ -23,6 +28,24 @@
 
 int bigRows = 1000000;
 constexpr int smallRows = 1000;
+constexpr double goalRatio = 2.0;   // the large over the small, at most
+
+// Microseconds per open on the small table as last measured, by back end and
+// kind (0: not measured).
+double smallMeans[2][3] = {};
+
+// Keeps the mean of a run on the small table; for one on the large table its
+// ratio to the small one's. 0 when there is no ratio to give (a mean of 0
+// stands for a run that failed).
+double overSmall(bool postgres, int kind, bool big, double mean)
+{
+    double &smallMean = smallMeans[postgres ? 1 : 0][kind];
+    if (!big) {
+        smallMean = mean;
+        return 0;
+    }
+    return smallMean > 0 ? mean / smallMean : 0;
+}
 
 std::unique_ptr<bench::BenchDatabase> places[2];
 
@@ -62,25 +85,39 @@
     DataSource source(dataset.get());
     grid.setDataSource(&source);
     int shown = 0;
+    bool loaded = true;
+    std::chrono::duration<double, std::micro> elapsed{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         dataset->open();
         for (int i = 0; i < 1000 && !bench::viewportLoaded(grid); ++i)
             QCoreApplication::processEvents();
+        elapsed += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (!bench::viewportLoaded(grid))
+        if (!bench::viewportLoaded(grid)) {
             state.SkipWithError("the grid did not read its rows");
+            loaded = false;
+        }
         shown = grid.gridModel()->rowCount();
         dataset->close();
         state.ResumeTiming();
     }
     state.counters["row_count"] = shown;
+    const double mean = loaded ? elapsed.count() / double(state.iterations()) : 0;
+    const double ratio = overSmall(postgres, kind, state.range(2) == 1, mean);
+    if (ratio > 0)
+        state.counters["over_small"] = ratio;
     static const char *kinds[] = {"table", "query", "live query"};
-    state.SetLabel(kinds[kind]);
+    std::string label = kinds[kind];
+    if (ratio > goalRatio)
+        label += ", over the goal";
+    state.SetLabel(label);
 }
 
 }
 
 // pg 0: a folder database, 1: a server database; big 0: 1,000 rows, 1: the large table.
+// big lists 0 before 1: over_small needs the small run done before its large one.
 BENCHMARK(BM_GridOpen)
     ->ArgNames({"pg", "kind", "big"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
